The colour brush shares its reach with the height brush, but its strokes lack a check that size 1 spreads the colour over the hit cell's corners by bilinear weight. Cover that, including which vertices change, so a wrong blend gets noticed.

The colour painting test that ends just before the pick test expects a touched region of {1, 1, 2, 2}, which is a single vertex. That says nothing about how a stroke divides the brush colour among several vertices. The header promises that PaintTerrain uses the same reach and weights as the height brush, with size 1 meaning the bilinear corners of the cell. If the colour brush painted the nearest vertex at size 1 too, the one-vertex expectation would still hold.

I want literal expected colours, not a formula repeated in the test, so the inputs must give whole channel values. A hit at (1.25, 2.125) with full alpha gives the four corners of cell (1, 2) the weights 0.65625, 0.21875, 0.09375 and 0.03125. Grid comes from a cleared grid, whose light is (128, 128, 128, 0). With the brush colour (192, 64, 128), red rises by 64 times the weight and green falls by the same amount. The shifts are therefore 42, 14, 6 and 2, and no channel depends on how halves are rounded. Because the fractions 0.25 and 0.125 differ, swapping the axes also gives wrong values.

For vertex (1, 2) the right result is (170, 86, 128, 0). A brush that painted just the nearest vertex would leave (192, 64, 128, 0) there and grey at the other three corners, so the new expectations would fail. Blue already equals the grey level and must stay at 128, while the fourth byte must stay at 0.

Four correct corners do not prove that the rest of the grid is untouched. ChangedHeights answers that question for heights, but a colour stroke needs the same count over Light, so I add a small counterpart that compares with the cleared grey. It would miss a vertex painted in exactly that grey, which is why the brush colour differs from it in red and green. The test expects four changed lights and the touched region {1, 2, 3, 4}.

@@ -39,6 +39,12 @@
 // of -40 would go unnoticed, which is why the tests aim at other heights.
 int ChangedHeights(const TMap& map) {
     return static_cast<int>(std::count_if(map.Heights.begin(), map.Heights.end(), [](float h) { return h != -40; }));
+}
+
+// The same for the light: a cleared grid is grey everywhere, so a brush of that grey would go unnoticed.
+int ChangedLights(const TMap& map) {
+    const tLightColor grey{128, 128, 128, 0};
+    return static_cast<int>(map.Light.size()) - static_cast<int>(std::count(map.Light.begin(), map.Light.end(), grey));
 }
 
 TEST(HeightBrush, SizeZeroMovesOnlyTheNearestVertexByAlpha) {
@@ -164,6 +170,21 @@
     EXPECT_EQ(stroke.Touched, (tGridRegion{1, 1, 2, 2}));
 }
 
+TEST(ColorBrush, SizeOneWeightsTheCellCornersBilinearly) {
+    TMap map = Grid(4, 4);
+    tToolValues tools = Tools(1, 1, 0);
+    tools.BrushColor = RgbColor(192, 64, 128);
+    const tBrushStroke stroke = PaintTerrain(map, tools, 1.25f, 2.125f);
+    // Red rises and green falls by 64 times the weight of the corner: 42, 14, 6 and 2. Blue is
+    // already at the brush colour.
+    EXPECT_EQ(map.Light[map.Index(1, 2)], (tLightColor{170, 86, 128, 0}));
+    EXPECT_EQ(map.Light[map.Index(2, 2)], (tLightColor{142, 114, 128, 0}));
+    EXPECT_EQ(map.Light[map.Index(1, 3)], (tLightColor{134, 122, 128, 0}));
+    EXPECT_EQ(map.Light[map.Index(2, 3)], (tLightColor{130, 126, 128, 0}));
+    EXPECT_EQ(ChangedLights(map), 4);
+    EXPECT_EQ(stroke.Touched, (tGridRegion{1, 2, 3, 4}));
+}
+
 TEST(ColorBrush, RightButtonPicksTheNearestOrTheRoundedMix) {
     TMap map = Grid(3, 3);
     map.Light[map.Index(0, 0)] = {0, 10, 255, 0};
